BestSelfMatch reports the lag of the closest match only to the nearest four samples, because it takes the lag straight from its reduced-rate search. The reported lag should be accurate to one sample, so a repeat can be located exactly. The returned match must stay the same.

BestSelfMatch sums every DECIMATION samples of the loop into one and correlates that shorter signal with itself. It then writes the winning lag, divided by the reduced rate, into lagSeconds. That lag counts groups of four samples, so a repeat whose true lag falls between two groups cannot be reported correctly. The match value is still a sound measure of repetition, because repeats of music show at low frequencies. Only the reported position is coarse.

I keep the reduced-rate search as it is and use its winner as a starting point. A second pass at the full rate compares the loop with itself, turned by each lag from one group below the winner to one group above it, and keeps the lag with the largest correlation. Running the whole search at the full rate would also give a fine lag, but it would lose the saving that DECIMATION exists for and could change the returned match. Interpolating between neighbouring groups would be cheaper, but it gives an estimate, whereas a sample-for-sample repeat has an exact answer. The second pass costs at most ten passes over the loop, and I run it only when the caller asks for the lag.

Take a loop of 44100 samples made of one 22050-sample stretch played twice, with no closer repeat inside it and a small minSeconds. The true lag is 5512.5 groups, so the present code reports group 5512 or 5513, which is about 0.49995 or 0.50005 seconds. The full-rate pass includes lag 22050 in either case and reports 0.5 seconds. If the stretch is 44100 samples long and played twice, the lag is exactly 11025 groups, and both versions report 1 second.

The second pass must not leave the range the search already respects, so I clip it to the same lowest and highest lags. That also keeps it away from lag zero, where any loop matches itself perfectly. When no lag qualifies, lagSeconds stays unwritten, as it does now. The battle music test holds the returned match below a limit, and that value does not change. A new test should pin the 22050-sample case to well under one sample, and check that the match is the same with and without a lag pointer.

@@ -18,7 +18,7 @@
 
 constexpr double SAMPLE_RATE = 44100;
 constexpr std::size_t SPECTRUM_SIZE = 4096;
-// The self-match compares the loop at a quarter of its rate: repeats of music show far below
+// The self-match searches the loop at a quarter of its rate: repeats of music show far below
 // 5 kHz, and a quarter of the work is done.
 constexpr std::size_t DECIMATION = 4;
 
@@ -90,6 +90,21 @@
   double sum = 0;
   for (float sample : samples) sum += static_cast<double>(sample) * sample;
   return sum;
+}
+
+// The lag in samples, of those from least to most, at which the loop turned by it is most like
+// itself, compared at its full rate.
+std::size_t ClosestTurn(std::span<const float> loop, std::size_t least, std::size_t most) {
+  std::size_t closest = least;
+  double best = -Energy(loop);
+  for (std::size_t lag = least; lag <= most; ++lag) {
+    double match = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) match += static_cast<double>(loop[i]) * loop[(i + lag) % loop.size()];
+    if (match <= best) continue;
+    best = match;
+    closest = lag;
+  }
+  return closest;
 }
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
@@ -144,11 +159,18 @@
   const double rate = SAMPLE_RATE / DECIMATION;
   const auto first = static_cast<std::size_t>(minSeconds * rate);
   double best = -1;
+  std::size_t bestLag = 0;
   for (std::size_t lag = std::max<std::size_t>(first, 1); lag + first <= n; ++lag) {
     const double match = (data[lag] + data[n - lag]) / zero;
     if (match <= best) continue;
     best = match;
-    if (lagSeconds) *lagSeconds = static_cast<double>(lag) / rate;
+    bestLag = lag;
+  }
+  if (lagSeconds && bestLag > 0) {
+    // The search places the lag only to DECIMATION samples; the full rate places it to one.
+    const std::size_t least = std::max<std::size_t>({bestLag - 1, first, 1}) * DECIMATION;
+    const std::size_t most = std::min(bestLag + 1, n - first) * DECIMATION;
+    *lagSeconds = static_cast<double>(ClosestTurn(loop, least, most)) / SAMPLE_RATE;
   }
   return best;
 }
